The first-paint picture is taken at the size the window has right after its map. If the program resizes its window while it is still starting up, the picture is wrong: a window that grew is cropped to its old size, and one that shrank can no longer be read, so the run waits the full 60 s and fails. The picture should show the whole window at the size it has when its contents settle. A window that is destroyed before then should end the wait at once, still with status 1, because no picture can follow.

The size is read in one place, before the reading loop. `main` asks for the geometry once, keeps `width` and `height` as constants, and passes them to `Contents` on each turn and finally to `WritePpm`. This assumes that a window keeps the size it was mapped with. A program that lays out its contents late, or restores a saved size after showing its window, breaks that assumption, and this tool exists to watch exactly that start-up phase.

Growing is the quieter failure. Take a window mapped at 300 by 200 that becomes 400 by 300 some 50 ms later. Under the present lines each reading still asks for the rectangle of 300 by 200 at the origin, which is valid, so the bytes settle and the loop ends with status 0. The file says `300 200` and holds only the top left corner. A comparison against it would check a cropped picture without knowing it.

Shrinking fails loudly but slowly. If the window goes from 400 by 300 to 300 by 200, the request for 400 by 300 reaches outside the window and the server answers with an error. `Contents` then gets no reply and returns an empty vector. The first empty reading replaces `last`, and later ones equal it, but the `!now.empty()` test rightly refuses to accept them. The loop runs until `MsSince(start)` reaches 60000 and `status` stays 1, although the window is on the screen and perfectly steady.

A destroyed window takes the same path. Both the image request and a geometry request fail for a window that no longer exists, yet the present loop cannot tell this from a window that is unreadable for a moment, so it polls for the rest of the minute. When the program crashes after its map, the server normally destroys its windows as the connection closes, so this is also what an early crash looks like from here.

The cure for all of these is to make the size part of each reading. `Contents` asks for the geometry first and then for the image at that size, and it returns both together as a `Picture`. `main` no longer holds a size of its own that could go stale, and `WritePpm` takes its width and height from the same object as the bytes, so the header cannot disagree with the data behind it.

I considered following the size through events instead. The helper that waits for the map selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so configure and destroy notifications already arrive on this connection. But then the loop would have to drain the queue, filter by window and keep a separate current size, and an image could still be requested before the matching event is handled. Asking costs one more round trip per reading, which is acceptable in a loop that already fetches the whole window and sleeps 500 microseconds between readings.

The comparison has to include the size. A window filled with one colour has the same 80000 bytes at 200 by 100 as at 100 by 200, so comparing only the vectors would miss a change of shape, and the 300 ms would go on counting from before the resize. `Picture` therefore gets an `operator!=` that looks at width, height and pixels. I write it by hand, since a defaulted comparison would need a newer language version than the rest of this code calls for.

There are now two kinds of missing result, and they need different treatment. An image that cannot be read, for example because the window is unmapped for a moment, stays a `Picture` without pixels. As today, it differs from a readable `last` and so restarts the 300 ms, and it is never accepted as settled. A missing geometry reply means that the window is gone, or that the connection to the display is, and waiting cannot help in either case. `std::optional` expresses that difference, and the loop breaks on `std::nullopt` with `status` still 1.

The window can also change between the two requests of one reading. If it shrinks there, the image request fails and the reading counts as unreadable; the next one uses the new size. If it grows there, that reading is cropped, but the next has a different size, so `*now != last` holds and the wait starts again. To be accepted, a picture must come back with the same size and the same bytes until at least 300 ms have passed since the last change, so one torn reading cannot be accepted by itself. Grabbing the server around each reading would close the gap too, but it would stall the very program being observed.

For a window that keeps its size, the result stays as it is: the same rectangle is requested, the same depth and length checks apply, and the picture kept is still the first one that holds for 300 ms. In the growing example above, the new lines see a `Picture` of 300 by 200 with 240000 bytes, then one of 400 by 300 with 480000 bytes. The 300 ms count from the last change after that, and the file says `400 300`. In the shrinking example the run ends with status 0 and a file of 300 by 200.

Two smaller things follow. The reply alias becomes a template so that the geometry reply is owned in the same way as the image reply, and the manual `std::free(geometry)` disappears. The comments at the top must mention that the size is read with each picture and that a destroyed window gives status 1 without the wait. The start-up benchmark probably reads the window in a loop of its own, so whether it also needs to follow the size still has to be checked separately.

A test should use a small client that maps a window, resizes it within the first 300 ms and then leaves it alone, once growing and once shrinking, and should check the size in the PPM header and a pixel near the bottom right corner. A resize from 200 by 100 to 100 by 200 in one plain colour pins down the comparison. A client that destroys its window right after the map should give status 1 well before 60 s have passed.

@@ -5,14 +5,17 @@
 // the window's whole contents are read again and again from its map on,
 // and the picture kept is the first reading that then stays the same for
 // 300 ms, shorter than a text cursor's half blink; a window drawn in parts
-// is therefore caught once every part is there. The program is stopped
-// with SIGTERM afterwards.
+// is therefore caught once every part is there. The window's size is read
+// with each picture, so a window resized while it is still starting up is
+// caught whole, at the size it settles at. The program is stopped with
+// SIGTERM afterwards.
 // Needs an X server without a window manager (the window is then a direct
 // child of the root window) at depth 24.
 //
 // usage: first_paint <out.ppm> <program> [arguments...]
-// Status 0 when the picture was written; 1 when no window was mapped or its
-// contents never settled within 60 s; 2 on a usage or display error.
+// Status 0 when the picture was written; 1 when no window was mapped, its
+// contents never settled within 60 s, or it was destroyed before they did
+// (which ends the wait at once); 2 on a usage or display error.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,22 +36,43 @@
 
 using kilovue::testing::Clock;
 using kilovue::testing::MsSince;
-using Reply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window's contents as 32-bit pixels (B, G, R, pad), or empty.
-std::vector<std::uint8_t> Contents(xcb_connection_t* c, xcb_window_t window, int width,
-                                   int height) {
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
-    Reply reply(xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->depth != 24) return {};
+// One reading of the window: its size, and its contents as 32-bit pixels
+// (B, G, R, pad). Without pixels when the contents could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgrx;
+
+    // The size counts too: in one plain colour, 200x100 and 100x200 have
+    // the same bytes.
+    bool operator!=(const Picture& other) const {
+        return width != other.width || height != other.height || bgrx != other.bgrx;
+    }
+};
+
+// Reads the window at the size it has now; nullopt when it no longer exists.
+std::optional<Picture> Contents(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry) return std::nullopt;
+    const int width = geometry->width;
+    const int height = geometry->height;
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                geometry->height, ~0u);
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr), &std::free);
+    // No reply: unmapped for now, or made smaller since its size was read.
+    if (!reply || reply->depth != 24) return Picture{};
     const uint8_t* p = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
-    if (length != 4 * width * height) return {};
-    return std::vector<std::uint8_t>(p, p + length);
+    if (length != 4 * width * height) return Picture{};
+    return Picture{width, height, std::vector<std::uint8_t>(p, p + length)};
 }
 
-bool WritePpm(const char* path, const std::vector<std::uint8_t>& bgrx, int width, int height) {
+bool WritePpm(const char* path, const Picture& picture) {
+    const auto& [width, height, bgrx] = picture;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -80,20 +105,17 @@
     const Clock::time_point start = started.start;
     int status = 1;
     if (window != 0) {
-        auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        const int width = geometry ? geometry->width : 1;
-        const int height = geometry ? geometry->height : 1;
-        std::free(geometry);
-        std::vector<std::uint8_t> last;
+        Picture last;
         double lastChange = -1;
         while (MsSince(start) < 60000) {
-            std::vector<std::uint8_t> now = Contents(c, window, width, height);
+            std::optional<Picture> now = Contents(c, window);
+            if (!now) break;  // destroyed: no picture can follow
             const double at = MsSince(start);
-            if (now != last) {
-                last = std::move(now);
+            if (*now != last) {
+                last = std::move(*now);
                 lastChange = at;
-            } else if (!now.empty() && at - lastChange >= 300) {
-                status = WritePpm(argv[1], last, width, height) ? 0 : 2;
+            } else if (!now->bgrx.empty() && at - lastChange >= 300) {
+                status = WritePpm(argv[1], last) ? 0 : 2;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
